The options --game, --config and --scale accept their value only as the next argument. The other common spelling, --game=DIR, is not recognised: the whole argument is kept as a word of the command, so the value never reaches the option and the user gets no hint about the spelling. Please accept --game=DIR, --config=FILE and --scale=N with the same meaning, checks and messages as the spelling with a space. The existing spelling must keep working, options that take no value stay as they are, and a value may itself contain an equals sign.

Today an option with a value is recognised only when the whole argument equals its name. The loop over `kPathOptions` skips an entry when `arg != option.name`, and the scale branch asks for `arg == "--scale"`. An argument such as `--game=/games/lol` equals neither, so it falls through. The comment at the top says what happens then: what matches neither the table nor the chain is kept as a word, and later code judges it.

With the arguments `--game=/games/lol list`, the present pass therefore leaves `game` unset and puts both `--game=/games/lol` and `list` among the words. The first word is then an option-like text and not the command, so whatever reads the command probably complains about an unknown one. `--scale=1.5` fares the same: `parseScale` is never called and `scale` stays empty. Many command-line programs accept the joined spelling, so a user has good reason to try it.

The smallest step would be a prefix test in the table loop and another one in the scale branch. I don't like that, because the two places already repeat the same rules: a value must follow, and the option may be given only once. Both have the same two messages and both step `i` themselves. A second spelling would double each copy, and the copies could drift apart. The only real difference between the options is what happens to the text, since a path goes through `absolutePathText` and a scale has to pass `parseScale`.

So I widen the table instead. `PathOption` becomes `ValueOption`, which keeps the name and the member pointer and gains a function pointer, `read`. That function turns the given text into the text to store, or returns `nullopt` after it has reported the problem. `readPath` wraps `absolutePathText`, and `readScale` holds the check that the scale branch has now. The table then lists `--game`, `--config` and `--scale`, and the presence and repetition rules exist once. `readScale` calls `refuse`, so the table has to come after `refuse` and can no longer sit directly under the struct.

For the spelling itself, I look for the first `=` in the argument and take the text before it as the name. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the old spelling needs no branch of its own for the lookup. Dividing at the first `=` matters because a folder name may contain that character: `--game=/a=b` has to mean the folder `/a=b`. Dividing at the last one would give the name `--game=/a`, which matches nothing.

The value then comes from one of two sources. With an `=` it is the rest of the same argument, and `i` must not move, otherwise the command after it would be swallowed. Without an `=` it is `argv[++i]`, whatever that argument looks like, exactly as today. The check for a missing value applies only to the second source, because a joined argument always carries its value, even when it is the last one on the line. I keep the missing-value check ahead of the repetition check, so `--game /a --game` still ends with the missing-value message.

With the new lines, `--game=/games/lol list` gives `game` the value `/games/lol` and leaves `list` as the only word. `--scale=1.5` stores `1.5`, while `--scale=5` is refused, since a scale goes only up to 4. The messages use the name without the value, so `badScaleMessage` receives `--scale` and `5`, the same two texts it receives for `--scale 5` now. Mixing the spellings does not get around the repetition rule either: `--game=/a --game /b` is refused with the text that says the option can be given only once.

An empty value needs a decision. `--game=` could be treated as a missing value, but `--game ""` is accepted today, and `absolutePathText` leaves an empty text empty. I let both spellings store the same empty text, because a difference between them would be harder to explain than either result. `--scale=` hands an empty text to `parseScale`, which accepts only numbers from 1 to 4 in steps of 0.25, so it is refused as a bad scale.

Options without a value are compared with the whole `arg`, not with the divided name. `--yes=1` therefore does not count as `--yes`, and it is still treated as an unknown option, as it is now. Using the divided name there would silently accept `--yes=no` as a yes, which is the worst possible reading. Arguments after the `--` marker are stored before the lookup is reached, so `-- --game=/a` still yields a plain word.

The result type keeps its fields and their meaning, so code that receives a `CommandLine` needs no change. If a later check compares `game` with another option, it should work for the joined spelling too, because the same field is filled. The comment at the top does need new wording, since it speaks of path options in a table and does not mention how a value may be written. `std::find_if` also requires the `<algorithm>` header.

A test should give each of the three options in both spellings and expect equal results, with a command word after the joined one to prove that nothing is swallowed. It should also pin down `--game=/a=b`, `--game=` next to `--game ""`, a repetition across the two spellings, and `--scale=5` being refused. Two more cases protect what must not change: `--yes=1` leaves `answer` unset, and `--game` as the last argument is still refused.

@@ -1,12 +1,13 @@
 /*
  * Sorts argv into the program's own options and the words left for the command. parseCommandLine
- * makes one pass from left to right: path options are looked up in a table, the rest in a chain of
- * comparisons, and what matches neither is kept as a word, so an unknown option is left for later
- * code to judge. The first problem ends the pass through refuse, and nothing parsed so far is
- * returned.
+ * makes one pass from left to right: options with a value are looked up in a table, the rest in a
+ * chain of comparisons, and what matches neither is kept as a word, so an unknown option is left
+ * for later code to judge. A value is the next argument or follows "=" in the same one. The first
+ * problem ends the pass through refuse, and nothing parsed so far is returned.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,18 +17,34 @@
 namespace korvana {
 namespace {
 
-struct PathOption {
+// An option with a value, which is required and given at most once. The member pointer says which
+// field of the result receives it; read turns the text given into the text stored there, or returns
+// nullopt after saying what is wrong with it.
+struct ValueOption {
     const char* name;
     std::optional<std::string> CommandLine::*field;
+    std::optional<std::string> (*read)(const std::string& name, const std::string& text);
 };
-// Options that share the path handling: a value is required, is given at most once and passes
-// through absolutePathText. The member pointer says which field of the result receives it.
-constexpr PathOption kPathOptions[] = {{"--game", &CommandLine::game}, {"--config", &CommandLine::config}};
 
 std::nullopt_t refuse(const std::string& why) {
     std::cerr << shownValue(why) << "（korvana --help 显示用法）\n";
     return std::nullopt;
 }
+
+std::optional<std::string> readPath(const std::string&, const std::string& text) {
+    return absolutePathText(text);
+}
+
+std::optional<std::string> readScale(const std::string& name, const std::string& text) {
+    if (!parseScale(text)) return refuse(badScaleMessage(name, text));
+    return text;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--game", &CommandLine::game, readPath},
+    {"--config", &CommandLine::config, readPath},
+    {"--scale", &CommandLine::scale, readScale},
+};
 
 }  // namespace
 
@@ -59,25 +76,23 @@
             line.words.push_back(arg);
             continue;
         }
-        bool taken = false;
-        for (const PathOption& option : kPathOptions) {
-            if (arg != option.name) continue;
-            std::optional<std::string>& value = line.*option.field;
-            if (i + 1 >= argc) return refuse(arg + " 后面缺少参数");
-            if (value) return refuse(arg + " 只能给出一次");
-            // The next argument is taken as the value whatever it looks like, and stepping i here
-            // keeps the outer loop from reading it again.
-            value = absolutePathText(argv[++i]);
-            taken = true;
+        // Only the first "=" divides: "--game=/a=b" is --game with the value "/a=b". Options
+        // without a value are compared whole further down, so "--yes=1" is not --yes.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& known) { return name == known.name; });
+        if (option != std::end(kValueOptions)) {
+            std::optional<std::string>& value = line.*option->field;
+            if (equals == std::string::npos && i + 1 >= argc) return refuse(name + " 后面缺少参数");
+            if (value) return refuse(name + " 只能给出一次");
+            // Without "=" the next argument is taken as the value whatever it looks like, and
+            // stepping i here keeps the outer loop from reading it again.
+            value = option->read(name, equals == std::string::npos ? argv[++i] : arg.substr(equals + 1));
+            if (!value) return std::nullopt;
+            continue;
         }
-        if (taken) continue;
-        if (arg == "--scale") {
-            if (i + 1 >= argc) return refuse(arg + " 后面缺少参数");
-            if (line.scale) return refuse(arg + " 只能给出一次");
-            const std::string value = argv[++i];
-            if (!parseScale(value)) return refuse(badScaleMessage(arg, value));
-            line.scale = value;
-        } else if (arg == "--yes" || arg == "--no") {
+        if (arg == "--yes" || arg == "--no") {
             const bool yes = arg == "--yes";
             if (line.answer && *line.answer != yes) return refuse("--yes 和 --no 不能同时使用");
             line.answer = yes;
